The end-to-end tests check the summary, the transition report and the binned map, but no case compares the same report between runs that write different sets of reports. Torva builds chromatograms differently when the transition report is wanted, so a summary could change just because `-o` was added and the tests would still pass. Please check that a run's figures do not depend on which other reports are written, for untargeted, targeted, SRM and trace-seeded runs, and with culling and the spectral filters on. A mismatch should point to the first differing line.

The end-to-end cases check each report against the simulator's truth or against a fixed head line. The untargeted, targeted and SRM cases only count features that agree with a known compound or precursor. Such counts tolerate small changes in the figures, so they say little about whether two runs on the same data give the same report.

That matters because the program has more than one way to reach the same figures. The processor's interface offers a lean route that builds, quantifies and drops each trace at once, for runs whose later steps read only the peak figures. It also offers a streamed route that hands traces to a sink a part at a time. The choice between them probably follows from whether the transition report is requested, so `-s` alone and `-s` with `-o` are likely to run different code.

The interface promises that the lean route gives every other field exactly as the separate steps do, and that the streamed chromatograms keep every figure. Nothing in the whole-run cases holds torva to that promise. If the two routes drifted apart by one digit in an area, a user would get a different summary just by asking for one more file.

The right expectation is therefore byte equality. A tolerance would be the wrong tool here, because both runs read the same spectra with the same processing options and the documented contract is exactness. Torva is also deterministic enough for this to be fair: the trace-seeded case already expects identical summaries from one and from three threads.

The simplest approach would be `EXPECT_EQ` on two `readFile` results, as the trace-seeded case does today. For a transition report that is a poor choice, because a failure prints both texts in full and the useful line drowns in them. I prefer a small assertion helper, `sameReport`, that returns a `testing::AssertionResult` and names the first line that differs together with its content on both sides.

Take two texts, "mass\trt\n301.1\t2.0\n" and "mass\trt\n301.1\t2.5\n". `EXPECT_EQ` fails and prints both strings whole, which is fine for two lines but not for thousands. With `sameReport`, `std::mismatch` stops at offset 16, one line feed lies before it, so the message says line 2 and shows "301.1\t2.0" against "301.1\t2.5".

The four-iterator form of `std::mismatch` matters when one report is cut short. If the expected text is "a\nb\n" and the actual one is "a\n", the common prefix ends at offset 2. The helper then reports line 2, with "b" on one side and an empty line on the other, and reads past neither string. `lineAt` copes with an offset equal to the size, because `substr` accepts a start at the end of the string.

An equality check has one blind spot: two empty texts are equal. If both runs left their files empty, a plain comparison would pass. `sameReport` therefore fails when the expected report is empty, and that makes the existing comparison of `one.tsv` and `three.tsv` slightly stricter as well. It loosens nothing, since any two texts that differ still fail.

For the four kinds of run, the cases already have a summary written without `-o`. A second helper, `expectSameSummaryBesideTransitions`, takes the same options, adds the transition report and a second summary file, and compares that file with the first. It also checks that the transition report is not empty, so that the second run really did the extra work. In the untargeted, targeted and SRM cases, placing the call after the truth checks keeps a plain detection failure first in the output.

The untargeted case loops over seeds 11, 12 and 13, and the helper does not know the seed. A `SCOPED_TRACE` in the loop puts the seed into any failure from the helper. The targeted and SRM cases process a single run each, so they need no such label. The SRM call repeats `-S`, because without it the comparison would be between two different ways of reading the run.

The trace-seeded case deserves its own comparison because its chromatograms start from mass traces and not from picked peaks. I compare the three-thread run with the transition report to the one-thread summary, which covers thread count and report set together. I name the thread count explicitly, so that the check does not vary with the machine.

Culling needs particular care. In the streamed route the figures are found first and the survivors' traces are built again, so `-c` follows a different sequence there. A separate case loops over three option sets: no processing options, `-c`, and `-d -l -c`. In each it writes all three reports together, then the summary alone, the transition report alone, and the map with the summary. The map is thus compared without the transition report, but always with a summary beside it.

Each option set gets its own temporary folder for the reports. With a shared folder, a run that exits with status 0 but writes nothing could be compared against a file left from the previous round. The case uses seed 31, the simulated run that already goes through `-d -l -c`, and it checks that the full run's summary holds at least one feature, so that the comparison never rests on head lines alone.

The cost is extra torva processes: one more per seed or case in the existing tests, and four per option set in the new one. The full-scan runs are small, at 120 or 150 MS1 scans and five or six compounds, so I consider that acceptable. The program itself does not change. If one of these checks ever fails, the promise in the processor's interface is broken, and the code should be mended and not the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -110,6 +111,42 @@
   options.push_back("-s");
   options.push_back(seed);
   return options;
+}
+
+// The line of `text` that holds the character at `offset`, without its line end.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two reports hold the same bytes (and any at all). If not, the message
+// shows the first line that differs: a whole report is too long to print.
+testing::AssertionResult sameReport(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = readFile(expectedPath);
+  const std::string actual = readFile(actualPath);
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty";
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - expected.begin());
+  return testing::AssertionFailure()
+         << actualPath << " differs from " << expectedPath << " at line "
+         << std::count(expected.begin(), differs, '\n') + 1 << "\n  expected: " << lineAt(expected, offset)
+         << "\n  actual:   " << lineAt(actual, offset);
+}
+
+// Runs torva with `options` (the run among them) once more, now writing the
+// transition report too, and expects the summary that the run gave without it.
+void expectSameSummaryBesideTransitions(const TempDir& dir, std::vector<std::string> options,
+                                        const std::string& summaryAlone) {
+  const std::string transitions = dir.file("beside_transitions.tsv");
+  const std::string summary = dir.file("beside_summary.tsv");
+  options.insert(options.end(), {"-o", transitions, "-s", summary});
+  const ProcessResult result = runTorva(options);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_FALSE(readFile(transitions).empty());
+  EXPECT_TRUE(sameReport(summaryAlone, summary));
 }
 
 struct timespec modificationTime(const std::string& path) {
@@ -139,6 +176,8 @@
       EXPECT_GE(countMatches(features, compound, true), 1)
           << "seed " << seed << ": no feature at m/z " << compound.mz << ", " << compound.rtMinutes << " min";
     }
+    SCOPED_TRACE(std::string("seed ") + seed);
+    expectSameSummaryBesideTransitions(dir, {"-i", run}, dir.file("summary.tsv"));
   }
 }
 
@@ -158,6 +197,7 @@
     EXPECT_EQ(countMatches(features, compound, true), 1)
         << "m/z " << compound.mz << " at " << compound.rtMinutes;
   }
+  expectSameSummaryBesideTransitions(dir, {"-i", run, "-p", masses}, dir.file("summary.tsv"));
 }
 
 TEST(EndToEnd, SrmRunFindsEveryPrecursor) {
@@ -174,6 +214,7 @@
     EXPECT_GE(countMatches(features, precursor, true), 1)
         << "no feature for precursor " << precursor.mz << " at " << precursor.rtMinutes << " min";
   }
+  expectSameSummaryBesideTransitions(dir, {"-i", run, "-S"}, dir.file("summary.tsv"));
 }
 
 TEST(EndToEnd, AllReportsAreWrittenTransitionsThenMapThenSummary) {
@@ -206,6 +247,49 @@
 
   EXPECT_TRUE(notLater(modificationTime(transitions), modificationTime(map)));
   EXPECT_TRUE(notLater(modificationTime(map), modificationTime(summary)));
+}
+
+// Which reports are asked for may decide how the chromatograms are built and
+// how long their traces are kept, but not what any of the reports says.
+TEST(EndToEnd, ReportsDoNotDependOnWhichOthersAreWritten) {
+  TempDir dir;
+  const std::string run = simulate(dir, withSeed(kSmallFullScan, "31"));
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"-c"}, {"-d", "-l", "-c"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    std::string label = "processing options:";
+    for (const std::string& option : options) label += " " + option;
+    SCOPED_TRACE(label);
+
+    // A folder of its own, so that no report of another round is compared.
+    TempDir reports;
+    const auto writeReports = [&](const std::vector<std::string>& outputs) {
+      std::vector<std::string> args = {"-i", run};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), outputs.begin(), outputs.end());
+      const ProcessResult result = runTorva(args);
+      EXPECT_EQ(result.status, 0) << result.out << result.err;
+    };
+
+    const std::string transitions = reports.file("all_transitions.tsv");
+    const std::string map = reports.file("all_map.tsv");
+    const std::string summary = reports.file("all_summary.tsv");
+    writeReports({"-o", transitions, "-m", map, "-s", summary});
+    EXPECT_FALSE(readSummary(summary).empty());
+
+    const std::string summaryAlone = reports.file("alone_summary.tsv");
+    writeReports({"-s", summaryAlone});
+    EXPECT_TRUE(sameReport(summary, summaryAlone));
+
+    const std::string transitionsAlone = reports.file("alone_transitions.tsv");
+    writeReports({"-o", transitionsAlone});
+    EXPECT_TRUE(sameReport(transitions, transitionsAlone));
+
+    const std::string pairedMap = reports.file("paired_map.tsv");
+    const std::string pairedSummary = reports.file("paired_summary.tsv");
+    writeReports({"-m", pairedMap, "-s", pairedSummary});
+    EXPECT_TRUE(sameReport(map, pairedMap));
+    EXPECT_TRUE(sameReport(summary, pairedSummary));
+  }
 }
 
 TEST(EndToEnd, SrmModeSwitchesOffDeisotopingAndWaterLossWithAWarning) {
@@ -258,7 +342,12 @@
   three.insert(three.end(), {"--threads", "3", "-s", dir.file("three.tsv")});
   ASSERT_EQ(runTorva(one).status, 0);
   ASSERT_EQ(runTorva(three).status, 0);
-  EXPECT_EQ(readFile(dir.file("one.tsv")), readFile(dir.file("three.tsv")));
+  EXPECT_TRUE(sameReport(dir.file("one.tsv"), dir.file("three.tsv")));
+  // Nor does the transition report, written by three threads, change the summary.
+  std::vector<std::string> threeThreads = common;
+  threeThreads.push_back("--threads");
+  threeThreads.push_back("3");
+  expectSameSummaryBesideTransitions(dir, threeThreads, dir.file("one.tsv"));
   const std::vector<Feature> features = readSummary(dir.file("one.tsv"));
   for (const Compound& compound : truth) {
     bool found = false;
